The verdict tests leave much of the stored JSON vocabulary unchecked. Two plain-text members of a verdict could trade keys on both reading and writing, and the tests would still pass. The headline test claims that all keys are required but only leaves out the source. Most enumeration cases, such as a denied decision or an unusual fit, are never compared with their text. The tests should tie each plain-text verdict member, each verdict coding key, each headline key and each enumeration case to its exact JSON form, because stored records and analysts' answers depend on it.

The first verdict test reads a complete document, then compares the verdict kind, the confidence, the number of reasons and the `ref` of each reason. It makes no direct comparison for `fit`, `recommendation`, the kind and text of a reason, or the plain-text members. These are exactly the places where a slip in the coding functions would matter, since the JSON keys are the same in an analyst's answer and in storage.

The most dangerous slip is a symmetric one. `Verdict` has five `std::string` members: `headline`, `whatItIs`, `whyItAsks`, `ifDenied` and `technicalNotes`. If `fromJSON` filled `whatItIs` from `why_it_asks` and the reverse, the compiler would accept it, because the types agree. The last check of that first test encodes the verdict, decodes it and compares the result with the starting record. If `toJSON` had the same swap, the text would return to the member it started from, and that check would pass.

A concrete case shows this. Suppose `what_it_is` holds "A" and `why_it_asks` holds "B", and both directions are swapped. Reading gives `whatItIs` "B" and `whyItAsks` "A"; writing puts "A" back under `what_it_is` and "B" under `why_it_asks`; reading again gives the same record. The round trip sees two equal records, although a user would be shown the two texts in each other's place.

To catch this, I set one text key at a time to "only here" in the parsed document and build the expected record by assigning the same text through a pointer to the matching member. The whole records are then compared. In the swapped case, the text for `what_it_is` lands in `whyItAsks` while the expected record has it in `whatItIs`, so the comparison fails. Comparing whole records rather than the one member also shows that no other member took the text.

Reading alone is not enough, because a swap only in `toJSON` deserves a direct failure too. For each pair I therefore write the expected record and look at the value under the member's own key. A table of `VerdictCodingKey` and member pointer keeps this to one loop. The alternative is to spell out a full expected `Verdict` from the fixture, but that repeats the fixture's sentences, and `technical_notes` is empty there, so it would say little about that member. A marker text that appears nowhere else proves more.

For the members that are not plain text, the first test needs only a few more comparisons. `fit` and `recommendation` have different enumeration types, so they cannot be swapped with each other silently, but their values should still be stated. Each reason also gets its `kind` and `text` checked next to its `ref`. The `ASSERT_EQ` on the size stays ahead of the indexing, so a short list ends the test instead of reading past its end.

The coding-key test checks positions 3 and 10 of `allVerdictCodingKeys()`. With those two fixed, `confidence` and `headline` could change places at positions 1 and 2, and this test would still pass. Spelling out all eleven raw keys in field order closes that. The list includes "what_it_is" at position 3 and "technical_notes" at position 10, so both present checks are kept inside the larger one. The separate checks of `parseVerdictCodingKey` and `allVerdictKinds` stay as they are.

The headline test has a similar distance between its name and its content. It is called `AllKeysRequired`, yet the only incomplete document it tries is one with `title` and `sentence` and no `source`. If `title` or `sentence` were read as optional, that test would not notice. I start from the complete headline's JSON, remove each of the three keys in turn and expect `DecodingError`. The missing `source` is one turn of that loop, so the present check is not lost.

An explicit null has to be tried separately from a missing key. The coding rules read an optional member as absent when it is missing or null, so a member wrongly made optional could accept either form. For a required text, null is a value of the wrong type and must throw `DecodingError`. Each turn of the headline loop therefore makes two documents, one with the key erased and one with it set to `nullptr`, and names the key in the failure message.

Enumeration texts are checked only in samples today. For `UserDecision`, "allowed" is parsed, "Allowed" is refused and `unknown` is written, but `denied` never appears. The tests of `Fit`, `Recommendation` and `ReasonKind` in the same place parse one text each and write none. A small template can take the cases of one enumeration with their texts, plus its parse function, and check every case both ways. It calls the `rawValue` overload for the type, so each of the five enumerations needs only its table.

Exactness belongs in the same helper. For each text, the helper also tries the text with its first letter in upper case and the text with a trailing space, and expects `std::nullopt` for both. For `denied`, that means "denied" gives the case, while "Denied" and "denied " give nothing. The present "Allowed" check becomes one instance of this. The expected texts are probably just the case names, except that `probablyLegitimate` is documented as "probably_legitimate", so that table entry has to be spelled with the underscore.

The reason test compares records with and without a `ref`, but it does not state what a reason with a `ref` looks like when written. One comparison of the encoded text fixes the three keys and their sorted order: `kind`, then `ref`, then `text`. It sits beside the construction of `withRef`, ahead of the copy whose `ref` is reset, so it is clear which record it describes.

All of this stays inside the tests and changes nothing that the program does. The helper uses `std::toupper`, which needs `<cctype>`, and its argument goes through `unsigned char` to keep the call defined. I also include the standard headers for the optional, string, pair and vector types that the tests name, rather than relying on the project headers to bring them in. I expect the checks to hold with the present coding functions, since they follow the documented keys, raw values and strict reading rules, though the suite still has to be run to confirm it.

@@ -5,6 +5,12 @@
  * exact raw value, and a reason's optional ref is left out when absent.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VeyraCore/Models/Headline.hpp"
 #include "VeyraCore/Models/Verdict.hpp"
@@ -33,15 +39,35 @@
 
 JSONValue verdictJSON() { return JSONValue::parse(kVerdictJSON); }
 
+// Checks each given case of an enumeration both ways: the case writes its text, and the exact text reads
+// back as the case, while a capital first letter or a trailing space makes it unreadable.
+template <class E, class Parse>
+void expectRawValues(const std::vector<std::pair<E, std::string>>& cases, Parse parse) {
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(parse(text), value) << text;
+        EXPECT_EQ(parse(text + " "), std::nullopt) << text;
+        auto capitalized = text;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        EXPECT_EQ(parse(capitalized), std::nullopt) << capitalized;
+    }
+}
+
 }  // namespace
 
 TEST(Verdict, ReadsSnakeCaseAndWritesExactlyElevenKeys) {
     const auto verdict = Verdict::fromJSON(verdictJSON());
     EXPECT_EQ(verdict.verdict, VerdictKind::probablyLegitimate);
     EXPECT_EQ(verdict.confidence, 80);
+    EXPECT_EQ(verdict.fit, Fit::matches);
+    EXPECT_EQ(verdict.recommendation, Recommendation::allow);
     ASSERT_EQ(verdict.reasons.size(), 2u);
+    EXPECT_EQ(verdict.reasons[0].kind, ReasonKind::evidence);
     EXPECT_EQ(verdict.reasons[0].ref, "spctl");
+    EXPECT_EQ(verdict.reasons[0].text, "Notarized");
+    EXPECT_EQ(verdict.reasons[1].kind, ReasonKind::inference);
     EXPECT_EQ(verdict.reasons[1].ref, std::nullopt);
+    EXPECT_EQ(verdict.reasons[1].text, "Fits");
 
     const auto written = verdict.toJSON();
     std::vector<std::string> keys;
@@ -55,6 +81,25 @@
     EXPECT_EQ(*written["verdict"], JSONValue("probably_legitimate"));
     EXPECT_EQ(encodeRecord(verdict.reasons[1]), R"({"kind":"inference","text":"Fits"})");
     EXPECT_EQ(decodeRecord<Verdict>(encodeRecord(verdict, {.pretty = true})), verdict);
+}
+
+TEST(Verdict, TextMembersKeepToTheirOwnKeys) {
+    const std::vector<std::pair<VerdictCodingKey, std::string Verdict::*>> members = {
+        {VerdictCodingKey::headline, &Verdict::headline},
+        {VerdictCodingKey::whatItIs, &Verdict::whatItIs},
+        {VerdictCodingKey::whyItAsks, &Verdict::whyItAsks},
+        {VerdictCodingKey::ifDenied, &Verdict::ifDenied},
+        {VerdictCodingKey::technicalNotes, &Verdict::technicalNotes},
+    };
+    for (const auto& [key, member] : members) {
+        auto json = verdictJSON();
+        (*json.ifObject())[rawValue(key)] = "only here";
+        auto expected = Verdict::fromJSON(verdictJSON());
+        expected.*member = "only here";
+        // Comparing whole records shows that no other member took the text.
+        EXPECT_EQ(Verdict::fromJSON(json), expected) << rawValue(key);
+        EXPECT_EQ(*expected.toJSON()[rawValue(key)], JSONValue("only here")) << rawValue(key);
+    }
 }
 
 TEST(Verdict, EveryKeyIsRequiredAndEnumerationsAreExact) {
@@ -85,15 +130,20 @@
 }
 
 TEST(Verdict, CodingKeysInFieldOrder) {
-    // Fixed positions 3 and 10 show that the key list follows field order, not alphabetical order.
-    EXPECT_EQ(rawValue(allVerdictCodingKeys()[3]), "what_it_is");
-    EXPECT_EQ(rawValue(allVerdictCodingKeys()[10]), "technical_notes");
+    // The whole list is spelled out, so a key out of field order shows at any position.
+    const std::vector<std::string> expected = {
+        "verdict", "confidence", "headline", "what_it_is", "why_it_asks", "fit",
+        "recommendation", "reasons", "if_denied", "suggested_questions", "technical_notes"};
+    std::vector<std::string> keys;
+    for (auto key : allVerdictCodingKeys()) keys.push_back(rawValue(key));
+    EXPECT_EQ(keys, expected);
     EXPECT_EQ(parseVerdictCodingKey("suggested_questions"), VerdictCodingKey::suggestedQuestions);
     EXPECT_EQ(allVerdictKinds()[1], VerdictKind::probablyLegitimate);
 }
 
 TEST(Verdict, ReasonRefPresenceCounts) {
     const VerdictReason withRef{.kind = ReasonKind::evidence, .ref = "sha256", .text = "t"};
+    EXPECT_EQ(encodeRecord(withRef), R"({"kind":"evidence","ref":"sha256","text":"t"})");
     auto withoutRef = withRef;
     withoutRef.ref.reset();
     EXPECT_NE(withRef, withoutRef);
@@ -106,15 +156,37 @@
     EXPECT_EQ(encodeRecord(headline),
               R"({"sentence":"Signed by Zoom.","source":"deterministic","title":"Probably fine"})");
     EXPECT_EQ(decodeRecord<Headline>(encodeRecord(headline)), headline);
-    // A missing source makes decoding fail, since every headline key is required.
-    EXPECT_THROW(decodeRecord<Headline>(R"({"title":"t","sentence":"s"})"), DecodingError);
+    // Every headline key is required: taking any one away fails, and so does setting it to null.
+    for (const char* key : {"title", "sentence", "source"}) {
+        auto missing = headline.toJSON();
+        missing.ifObject()->erase(key);
+        EXPECT_THROW(Headline::fromJSON(missing), DecodingError) << key;
+        auto null = headline.toJSON();
+        (*null.ifObject())[key] = nullptr;
+        EXPECT_THROW(Headline::fromJSON(null), DecodingError) << key;
+    }
+}
+
+TEST(Verdict, EnumerationRawValues) {
+    expectRawValues<VerdictKind>({{VerdictKind::legitimate, "legitimate"},
+                                  {VerdictKind::probablyLegitimate, "probably_legitimate"},
+                                  {VerdictKind::suspicious, "suspicious"},
+                                  {VerdictKind::malicious, "malicious"},
+                                  {VerdictKind::unknown, "unknown"}},
+                                 parseVerdictKind);
+    expectRawValues<Fit>({{Fit::matches, "matches"}, {Fit::unusual, "unusual"}, {Fit::mismatch, "mismatch"}},
+                         parseFit);
+    expectRawValues<Recommendation>({{Recommendation::allow, "allow"},
+                                     {Recommendation::deny, "deny"},
+                                     {Recommendation::investigate, "investigate"}},
+                                    parseRecommendation);
+    expectRawValues<ReasonKind>({{ReasonKind::evidence, "evidence"}, {ReasonKind::inference, "inference"}},
+                                parseReasonKind);
 }
 
 TEST(UserDecision, RawValues) {
-    EXPECT_EQ(parseUserDecision("allowed"), UserDecision::allowed);
-    EXPECT_EQ(parseUserDecision("Allowed"), std::nullopt);
-    EXPECT_EQ(rawValue(UserDecision::unknown), "unknown");
-    EXPECT_EQ(parseFit("mismatch"), Fit::mismatch);
-    EXPECT_EQ(parseRecommendation("investigate"), Recommendation::investigate);
-    EXPECT_EQ(parseReasonKind("inference"), ReasonKind::inference);
+    expectRawValues<UserDecision>({{UserDecision::allowed, "allowed"},
+                                   {UserDecision::denied, "denied"},
+                                   {UserDecision::unknown, "unknown"}},
+                                  parseUserDecision);
 }
